In the first-run window, Escape is the only key this view binds to an action. Learn more has no key of its own, and the usual Ctrl+Q does nothing here, so keyboard users must tab to the button. Nothing on screen reveals that Escape quits either. Wanted: F1 runs Learn more and Ctrl+Q runs Quit, wherever the focus is in the window, with Escape still quitting as it does today. Hovering over Quit or Learn more should show the keys that trigger it. What the three buttons do when clicked must not change.

The view connects each of its three buttons to an action passed to the constructor, and then builds a Gtk::ShortcutController that holds one shortcut, Escape for onQuit. The clicks and the shortcut are set up in separate places, and nothing ties a key to the button it stands for. That is why Learn more has no key here, and why Escape works without anyone being told about it.

The two code paths also share onQuit awkwardly. The click handler has to copy the function because the Escape callback moves it later, and a comment warns against moving it too early. With F1 and Ctrl+Q added in the same manner, onQuit would need two copies and a move, and onLearnMore would get the same ordering trap. I would rather remove the trap than write a second warning about it.

So I want one helper, bindAction, that takes a button, the controller, the action and a list of key combinations. It connects the click, adds one shortcut per combination, and sets the tooltip from the same list. The action comes in as a const reference, and each lambda captures its own copy, so the order of the calls no longer matters for the validity of the functions. Copying a std::function a few times while one window is being built costs nothing worth avoiding.

Another way is to have the shortcut activate the button rather than call the action. That would bring in the button's pressed animation and its sensitivity, and it would change how Escape behaves today, since Escape currently calls onQuit directly. Calling the action directly keeps that behaviour. Escape also keeps returning true from its callback, so the key is still marked as handled, and the new keys follow the same rule.

For the keys themselves I follow desktop convention: F1 for help and Ctrl+Q for quit. I leave Ctrl+W alone, because closing a window and quitting are different requests, and the window's owner decides what closing means. Continue gets an empty list. It is meant to be the window's default button, so Enter is probably set up for it by the owner, and a second binding here could compete with that. An empty list also means that Continue gets no tooltip, because the helper sets one only when it has text to show.

The tooltip text should come from the toolkit and not from new translatable strings. gtk_accelerator_get_label already turns a key value and its modifiers into the form that menus use. This file can therefore show the keys without new entries in the message catalogue. When a button has several combinations, I join their labels with a slash, which needs no translation. The returned string is owned by the caller, so keysLabel copies it into a Glib::ustring and releases it with g_free. This is a direct call to the C library, so I include gtk/gtk.h explicitly, along with initializer_list for the helper's parameter.

Take F1 pressed while the focus is on Quit. Under the present lines the controller holds only the Escape trigger, so this view does nothing with F1. Under the new lines the F1 trigger matches, onLearnMore runs once, and the callback returns true. Ctrl+Q goes the same way: today this controller ignores it, and afterwards it runs onQuit. Escape with no modifier runs onQuit both before and after. The tooltips go from unset to "F1" on Learn more and, in an English locale, probably "Escape / Ctrl+Q" on Quit.

A few edge cases deserve attention. The trigger for Ctrl+Q uses the lowercase GDK_KEY_q, which is the usual form for a GTK trigger. The controller keeps its GLOBAL scope, so the new keys work outside this view's own focus chain just as Escape does. Holding F1 down may repeat the action through key auto-repeat; Escape already has that property, and I do not want to add state for it. If the application registers its own Ctrl+Q accelerator elsewhere, the two could overlap, and that still has to be checked.

I bind Quit before Learn more, so Escape remains the first shortcut in the controller for any code that looks it up by position. The order of the buttons on screen comes from the loop that appends them, which I leave alone. The constructor's signature stays as it is, and so do the accessors through which other code reaches the buttons. The comment at the top of the file names Escape as the only key, so it has to mention the other keys and the tooltips.

A test should build the view with three counting actions and put it in a window. Activating each shortcut should raise exactly one counter: onQuit for Escape and for Ctrl+Q, onLearnMore for F1. Clicking each button should still raise only its own counter. The test should also check that Quit and Learn more have non-empty tooltips and that Continue has none. I would compare the tooltip text with what gtk_accelerator_get_label returns, not with fixed English words, because key names may be translated.

@@ -1,13 +1,19 @@
 /*
  * Builds the first-run window's content from top to bottom: a title and description, a
  * CompanionStatusView that shares the manager, three checkmarked facts, and three buttons. Each
- * button, and Escape anywhere in the window, only calls an action handed to the constructor. The
- * window's owner therefore decides what continuing, quitting and learning more do.
+ * button only calls an action handed to the constructor, and so do the keys that stand for a
+ * button anywhere in the window: Escape and Ctrl+Q for Quit, F1 for Learn more. A button with keys
+ * names them in its tooltip. The window's owner therefore decides what continuing, quitting and
+ * learning more do.
  */
 #include "companion/app/companion_setup_view.h"
 
 #include "companion/app/app_style.h"
 #include "companion/app/localization.h"
+
+#include <gtk/gtk.h>
+
+#include <initializer_list>
 
 namespace korvel {
 namespace {
@@ -28,6 +34,45 @@
     fact->append(*symbol);
     fact->append(*label);
     return fact;
+}
+
+// A key combination that stands for a button.
+struct Keys {
+    guint keyval;
+    Gdk::ModifierType modifiers{};
+};
+
+// The combination as GTK writes it in menus, in the current locale.
+Glib::ustring keysLabel(const Keys& keys) {
+    char* text =
+        gtk_accelerator_get_label(keys.keyval, static_cast<GdkModifierType>(keys.modifiers));
+    const Glib::ustring label(text);
+    g_free(text);
+    return label;
+}
+
+// Runs the action when the button is clicked and when any of the combinations is pressed, and
+// lists the combinations in the button's tooltip. Without combinations there is no tooltip.
+void bindAction(Gtk::Button& button, Gtk::ShortcutController& shortcuts,
+                const CompanionSetupView::Action& action, std::initializer_list<Keys> combinations) {
+    button.signal_clicked().connect([action] { action(); });
+    Glib::ustring tooltip;
+    for (const Keys& keys : combinations) {
+        shortcuts.add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(keys.keyval, keys.modifiers),
+            Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+                action();
+                // Returning true marks the key as handled, so it goes no further.
+                return true;
+            })));
+        if (!tooltip.empty()) {
+            tooltip += " / ";
+        }
+        tooltip += keysLabel(keys);
+    }
+    if (!tooltip.empty()) {
+        button.set_tooltip_text(tooltip);
+    }
 }
 
 } // namespace
@@ -64,11 +109,6 @@
     continueButton_.add_css_class("suggested-action");
     learnMoreButton_.set_label(localized("Learn more"));
     quitButton_.set_label(localized("Quit"));
-    continueButton_.signal_clicked().connect([run = std::move(onContinue)] { run(); });
-    learnMoreButton_.signal_clicked().connect([run = std::move(onLearnMore)] { run(); });
-    // onQuit is copied here because the Escape shortcut below moves it. Moving it here instead
-    // would leave the shortcut holding an empty function.
-    quitButton_.signal_clicked().connect([run = onQuit] { run(); });
     buttons_.set_valign(Gtk::Align::CENTER);
     buttons_.set_halign(Gtk::Align::START);
     for (auto* button : {&continueButton_, &learnMoreButton_, &quitButton_}) {
@@ -77,19 +117,17 @@
     }
     append(buttons_);
 
-    // The cancel role: Escape runs Quit wherever the focus is in the window.
+    // Clicks and keys run the same actions, the keys wherever the focus is in the window.
     auto shortcuts = Gtk::ShortcutController::create();
     // GLOBAL scope makes the shortcut fire whichever widget in the window has focus, not only when
     // focus is inside this view.
     shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
-    shortcuts->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-        Gtk::CallbackAction::create(
-            [run = std::move(onQuit)](Gtk::Widget&, const Glib::VariantBase&) {
-                run();
-                // Returning true marks the key as handled, so Escape goes no further.
-                return true;
-            })));
+    // Continue is meant to be the window's default button, so it gets no keys here.
+    bindAction(continueButton_, *shortcuts, onContinue, {});
+    // Escape gives Quit the cancel role.
+    bindAction(quitButton_, *shortcuts, onQuit,
+               {{GDK_KEY_Escape}, {GDK_KEY_q, Gdk::ModifierType::CONTROL_MASK}});
+    bindAction(learnMoreButton_, *shortcuts, onLearnMore, {{GDK_KEY_F1}});
     add_controller(shortcuts);
 }
 
